Let a host send a whole firmware command to the simulated IEEE 1394 scanner in one block write. Today the command text has to go into its window first, and a separate write of the quadlet count to the command status register then starts it. A longer write at that register is refused with an address error, although the text window follows it directly. A block write there that holds the count followed by the text should store the text and run the command. If the count is zero or exceeds the text sent with it, the write should be a data error and run nothing. The existing two-write sequence must keep working as it does now.

At present `Write` treats the command status register and the command text window as two unrelated targets. The status branch only accepts `length == 4`, and the text branch only accepts a range that lies wholly inside the window at `kCommandText`. Every command therefore costs the host at least two transactions, one for the text and one for the count, and their order matters because storing text runs nothing.

The register layout already allows something better. The header puts `kCommandStatus` at 0xB00 and `kCommandText` at 0xB04, so the count and the text are adjacent. It also sets `kMaxRec` to 8, which means asynchronous payloads of 512 bytes. One count quadlet plus the full 496-byte window is 500 bytes, so even the longest command fits into a single block write. All that is missing is a branch in `Write` that accepts such a block.

Take an 8-byte write at 0xB00 holding 00 00 00 01 followed by the letter v and three zeros. Under the present lines the status branch rejects it because the length is 8. `inside` rejects it too, because 0xB00 lies below the window's base, so the host gets `kAddressError`. With the new branch the text length is 4 and the count is 1, and one quadlet needs 4 bytes, so the text goes to the start of the window, `startCommand(1)` runs it and the host gets `kComplete`.

The count needs a stricter check here than in the two-write form. With a lone count, the only limit is the size of the window, because the text came earlier and `Write` does not record how much of it there was. With a block write I know exactly how much text came along. If the same 8-byte block carried a count of 2, the command would need 8 bytes of text but has only 4, and the second quadlet would be whatever an earlier command left in the window. I answer that with `kDataError`, the same response a bad count gets today.

Both forms can share one small helper, `commandQuadlets`, which takes the bytes of the count and the room available for text. It returns the count, or 0 when the count does not fit. The lone count passes `kCommandTextSize` as the room, so its result stays as it is now: 0 is refused, 124 quadlets are accepted because they make exactly 496 bytes, and 125 are refused. The helper still uses only the low byte, so the product cannot exceed 1020.

The order inside the new branch matters. I check the count before copying any text, so a block with a bad count leaves the window untouched and text written earlier can still be started with a lone count. The text is always stored from the start of the window, since that is where `startCommand` reads. If the block carries more text than the count names, the surplus is stored but does not run, which matches how the two-write form treats extra bytes in the window.

Lengths at the edges keep their present answers. A write of 1 to 3 bytes at the status register still ends as an address error, and so does one of 501 bytes or more, because its text would run past the window. I add a `static_assert` that the window follows the register directly and another that the count and a full window fit one payload. If someone moves the registers later, the compiler then points at the branch that depends on the layout.

I considered passing the text straight to `startCommand` without going through the window, but its signature is declared in the class header and it reads from `commandText_`. Storing first and then starting also leaves the window in the same state as the two-write form. The cost is that `windowLock_` is released between the store and the copy in `startCommand`, so another writer could slip in between. That exposure already exists between the two separate writes, so I only state it in a comment and promise no atomicity.

Reads stay as they are. `Read` has no branch for the command text, so a longer read at the status register has nothing to continue into and remains an address error. I add a sentence to the comment there, because the register now behaves differently for the two directions. A completed block write also says no more than a completed count does today: `startCommand` returns nothing, so a busy firmware that declines the command is not reported through the response.

A test should send the 8-byte block above and check both the `kComplete` response and the answer of the command. It should also send a block whose count exceeds its text, expect `kDataError`, and then start text stored earlier with a lone count to show that the window survived. Blocks of 500 and 501 bytes pin down the upper limit, and the existing sequence of text and then count should be covered beside them.

@@ -1,7 +1,8 @@
 /*
  * Presents a simulated scanner on an IEEE 1394 bus. The host writes command text into a window,
- * starts it by writing its length in quadlets, polls the status and reads the answer, all through
- * Read and Write. Meanwhile a sender thread transmits frames at the sensor's pace; starting and
+ * starts it by writing its length in quadlets (or sends both in one block write), polls the status
+ * and reads the answer, all through Read and Write.
+ * Meanwhile a sender thread transmits frames at the sensor's pace; starting and
  * stopping the stream arms or disarms the frame maker and sets flags that wake it. Command text,
  * stream state, bus and pending faults each have their own lock.
  */
@@ -38,6 +39,14 @@
 
 uint32_t getBig(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The command length in quadlets that the quadlet at data gives, or 0 if it is zero or needs more
+// than room bytes of text. With 8 bytes of room a count of 2 is good and 3 is refused.
+uint32_t commandQuadlets(const uint8_t* data, uint32_t room) {
+  // Only the low byte counts, so the product is at most 1020 and cannot overflow.
+  const uint32_t quadlets = getBig(data) & 0xFF;
+  return quadlets * 4 <= room ? quadlets : 0;
 }
 
 // Whether [offset, offset + length) lies in the window at base of size bytes.
@@ -101,6 +110,9 @@
   return (busy ? 1u : 0u) | quadlets << 8 | status << 16;
 }
 
+// Runs the text at the start of the window, whether it came there by a write of its own or
+// together with the count. Another writer can still replace the text before it is copied here, so
+// hosts that share the scanner have to take turns.
 void Ieee1394Scanner::startCommand(uint32_t quadlets) {
   std::vector<uint8_t> text;
   {
@@ -125,7 +137,8 @@
 }
 
 // The two single registers answer only to 4-byte reads; other lengths are tried against the
-// windows and end as an address error if none holds the whole range.
+// windows and end as an address error if none holds the whole range. Command text cannot be read
+// back, so a read at the command status does not run on into it as a write may.
 Response Ieee1394Scanner::Read(uint32_t offset, uint8_t* data, uint32_t length) {
   if (length == 0) return Response::kComplete;
   if (offset == kBusOptions && length == 4) {
@@ -154,20 +167,36 @@
   return Response::kAddressError;
 }
 
+// A command comes either in two steps, the text and then its quadlet count, or in one block write
+// at the command status: the count, with the text right behind it.
 Response Ieee1394Scanner::Write(uint32_t offset, const uint8_t* data, uint32_t length) {
   if (length == 0) return Response::kComplete;
+  const auto storeText = [this](uint32_t at, const uint8_t* text, uint32_t size) {
+    std::lock_guard<std::mutex> guard(windowLock_);
+    std::memcpy(commandText_.data() + at, text, size);
+  };
   if (offset == kCommandStatus && length == 4) {
-    // Only the low byte counts, so the product is at most 1020 and cannot overflow.
-    const uint32_t quadlets = getBig(data) & 0xFF;
-    if (quadlets == 0 || quadlets * 4 > kCommandTextSize) return Response::kDataError;
+    // The text was written before, so only the window limits the count.
+    const uint32_t quadlets = commandQuadlets(data, kCommandTextSize);
+    if (quadlets == 0) return Response::kDataError;
     startCommand(quadlets);
     return Response::kComplete;
   }
+  if (offset == kCommandStatus && length > 4 && length - 4 <= kCommandTextSize) {
+    static_assert(kCommandStatus + 4 == kCommandText, "the text must follow the count");
+    static_assert(4 + kCommandTextSize <= 2u << kMaxRec, "the longest command must fit one payload");
+    const uint32_t textLength = length - 4;
+    // The block must bring all the text it counts; the rest would be left from an earlier command.
+    // Checked before the text is stored, so that a refused block leaves the window as it was.
+    const uint32_t quadlets = commandQuadlets(data, textLength);
+    if (quadlets == 0) return Response::kDataError;
+    storeText(0, data + 4, textLength);
+    startCommand(quadlets);
+    return Response::kComplete;
+  }
   if (inside(offset, length, kCommandText, kCommandTextSize)) {
-    // Storing text runs nothing; the host must write the text first and the quadlet count after
-    // it.
-    std::lock_guard<std::mutex> guard(windowLock_);
-    std::memcpy(commandText_.data() + (offset - kCommandText), data, length);
+    // Storing text here runs nothing; the host must write the quadlet count after it.
+    storeText(offset - kCommandText, data, length);
     return Response::kComplete;
   }
   return Response::kAddressError;
